The display tests name a PDF for the accounting inconsistency report in their setup, but no test ever prints it. The report's print button could stop working on a real screen without any test noticing. Escape as a way out of the report is also untested, and the grid is scrolled down but never back up.

Please cover these with real mouse and keyboard input. Printing, also a second time from the same open report, should produce a complete PDF and leave the window drawn correctly. Escape should close the report without printing. Scrolling back should restore the top of the grid.

The setup in init() points KORVA_REPORT_PDF at inconsistencias.pdf inside the temporary folder m_saida before each test. That only makes sense if something prints, yet the declared slots are janelaDeErro, relatorioDeInconsistencias and erroPorCimaDoRelatorio, and none of them is about printing. The path is prepared and nothing checks that a file ever arrives there.

This matters because the report form has a print button, B_Imprime, which the display tests should exercise as a user would. A button that is covered, or that no longer reaches its handler, is the kind of fault a test with X server input can find and a direct call to the handler cannot. So I want the click to go through xinput::click, and the evidence to be the file on disk.

Existence alone is weak evidence, since a print that fails halfway can leave an empty or truncated file. A PDF starts with "%PDF-" and ends with "%%EOF", so I check both ends in pdfCompleto. An empty file fails the first test, and a file cut off after its header fails the second. I do not look inside the pages: the layout belongs to the report classes, and the page count for a given number of entries is not something I can derive here.

I look for the PDF by listing the folder rather than by testing the one path from the setup. The report's print step is described as writing a new PDF file, and I do not want the test to depend on how it treats a name that is already taken. Listing *.pdf and requiring exactly one match also catches a click that prints twice.

That listing only means something if the folder starts empty. m_saida lives as long as the test object, so a PDF printed by one test would still be there for the next. init() therefore deletes leftovers before setting the variable, and a file that cannot be deleted fails the setup with its path and the error text.

Deleting files by listing a folder needs one precaution. When QTemporaryDir cannot create its folder, its path is empty, and a QDir built from an empty path means the current directory. The cleanup would then remove PDFs from wherever the test was started. So init() verifies m_saida.isValid() first, and a failed QVERIFY2 leaves init() before apagarPdfs runs.

Printing happens twice from the same open report, for a concrete reason. The report's pipeline walks the rows on the query itself, the same one behind the grid's data source, so the first print leaves that query somewhere other than where it began. A second click shows that the button still works after this. I delete the first PDF between the clicks, so that the second wait cannot be satisfied by the old file.

The shared query is also why each print is followed by displayMismatch. Walking the rows may move the grid's current row, and the screen has to agree with a full render afterwards. I park the pointer before the comparison, as the scrolled comparison already does, so that the button is not captured in its hover state.

With concrete values: today, if B_Imprime does nothing, the three existing slots have no check on the PDF, and an empty m_saida goes unnoticed. In the new test the first round finds zero PDFs, the condition pdfs.size() == 1 stays false, and after five seconds StepFailures holds "click 1 on the print button wrote no complete PDF". When the button works, the list has one path, both markers match, and the round goes on to the picture comparison.

For the scroll, the present handler sends wheel(grade, -3), waits for barra->value() to exceed 0, compares the picture and closes. The way back is never tried. I send wheel(grade, 3) after that comparison and wait for the value to equal barra->minimum(). If three notches down move the bar by some distance, three up cover at least the same distance, and if the bar stopped early at its end, the way up is shorter still. The minimum is therefore the right expectation without knowing the step size.

Both waits go through StepFailures::waitFor, which notes a failure unless the condition holds within five seconds. That is the same limit as the default of QTest::qWaitFor, so the existing downward check is no looser than before. It also keeps the property that matters in a modal handler: a timeout is recorded and the handler still reaches the click on B_Sair.

Escape gets its own test, because a report can only be closed once per run and the other report tests leave through B_Sair. The frame class routes Esc through its menu to the exit button, so the key should end the modal loop. ModalAnswer provides the check: it runs the action once the window is active, and if the window does not close, it closes it by force and ok() becomes false. Afterwards the folder must hold no PDF, which separates leaving the report from printing it.

All the new steps follow the rule of the existing handlers, where failures are noted and never asserted inside the lambda. The printing test also notes a PDF that is already present before the first click. Without that check, a report that printed itself on opening would go unnoticed, because the loop deletes whatever it finds before each click. The new slots stand before erroPorCimaDoRelatorio, so the opening comment's remark about the last test stays right, and that comment gains a sentence on the PDF folder.

Two assumptions are worth confirming on the first run. KORVA_REPORT_PDF is probably read when the report prints, since init() sets it after creating the host. Printing probably also opens no window of its own: one that did would block the handler and would need its own answer. Neither changes the shape of the tests, and both would show up as a clear failure.

@@ -2,8 +2,9 @@
  * Each test provokes an error or an accounting run through a fresh ErrorsHost and answers the
  * window that opens with a ModalAnswer set up beforehand. The handlers compare the screen, send
  * real input and close the window, noting failures in a StepFailures that the test checks once the
- * host call returns. The last test nests one answer inside another, to put the error window over
- * the open report.
+ * host call returns. What the report prints goes to a PDF file in a temporary folder, which init()
+ * empties, so a PDF found there comes from the running test. The last test nests one answer inside
+ * another, to put the error window over the open report.
  */
 #include "tests/errors/ErrorsHost.h"
 
@@ -19,6 +20,7 @@
 #include "tests/support/XInput.h"
 
 #include <QDir>
+#include <QFile>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -40,6 +42,40 @@
     return qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(janela);
 }
 
+// The paths of the PDF files in the folder. It must be valid: an empty path would mean the current
+// directory.
+QStringList pdfsEm(const QTemporaryDir &pasta)
+{
+    const QDir dir(pasta.path());
+    const QStringList nomes = dir.entryList({u"*.pdf"_s}, QDir::Files);
+    QStringList caminhos;
+    for (const QString &nome : nomes)
+        caminhos.append(dir.filePath(nome));
+    return caminhos;
+}
+
+// Gives an empty text, or which file could not be removed and why.
+QString apagarPdfs(const QTemporaryDir &pasta)
+{
+    const QStringList caminhos = pdfsEm(pasta);
+    for (const QString &caminho : caminhos) {
+        QFile arquivo(caminho);
+        if (!arquivo.remove())
+            return u"%1: %2"_s.arg(caminho, arquivo.errorString());
+    }
+    return {};
+}
+
+// Looks at both ends of the file, since a print that broke off leaves one without its end marker.
+bool pdfCompleto(const QString &caminho)
+{
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray conteudo = arquivo.readAll();
+    return conteudo.startsWith("%PDF-") && conteudo.trimmed().endsWith("%%EOF");
+}
+
 } // namespace
 
 // The error window and the accounting inconsistency report as the X server shows them.
@@ -54,6 +90,8 @@
 
     void janelaDeErro();
     void relatorioDeInconsistencias();
+    void impressaoDoRelatorio();
+    void escapeFechaORelatorio();
     void erroPorCimaDoRelatorio();
 
 private:
@@ -68,6 +106,10 @@
 void TestErrosNaTela::init()
 {
     m_host = std::make_unique<ErrorsHost>();
+    // Checked before the removal, which must not run on the current directory.
+    QVERIFY2(m_saida.isValid(), qPrintable(m_saida.errorString()));
+    const QString naoApagado = apagarPdfs(m_saida);
+    QVERIFY2(naoApagado.isEmpty(), qPrintable(naoApagado));
     qputenv("KORVA_REPORT_PDF", m_saida.filePath(u"inconsistencias.pdf"_s).toLocal8Bit());
     KORVA_XINPUT(parkPointer());
 }
@@ -124,10 +166,16 @@
             falhas.note(xinput::wheel(grade, -3));
             // Waits for the scroll to arrive before the next comparison. A timeout is noted and
             // the handler goes on, so the report still gets its closing click.
-            if (!QTest::qWaitFor([&] { return barra->value() > 0; }))
-                falhas.note(u"the wheel did not scroll the grid"_s);
+            falhas.waitFor([&] { return barra->value() > 0; },
+                           u"the wheel did not scroll the grid"_s);
             falhas.note(xinput::parkPointer());
             falhas.note(korva::test::displayMismatch(janela, u"inconsistencias-roladas"_s));
+            // As many notches up as went down bring the first row back, whatever one notch moves.
+            falhas.note(xinput::wheel(grade, 3));
+            falhas.waitFor([&] { return barra->value() == barra->minimum(); },
+                           u"the wheel did not bring the grid back to its top"_s);
+            falhas.note(xinput::parkPointer());
+            falhas.note(korva::test::displayMismatch(janela, u"inconsistencias-de-volta"_s));
             falhas.note(xinput::click(tela->B_Sair));
             falhas.finished = true;
         });
@@ -137,6 +185,62 @@
     KORVA_VERIFY_ANSWERED(resposta);
     QVERIFY(falhas.finished);
     QVERIFY2(falhas.first.isEmpty(), qPrintable(falhas.first));
+}
+
+void TestErrosNaTela::impressaoDoRelatorio()
+{
+    lancamentosComErro(40);
+    StepFailures falhas;
+    ModalAnswer resposta(
+        [](QWidget *janela) { return telaDoRelatorio(janela) != nullptr; },
+        [&](QWidget *janela) {
+            TF_ProcessarContabilizacaoInconsistencia *tela = telaDoRelatorio(janela);
+            // Opening the report must not print it; only the button does.
+            if (!pdfsEm(m_saida).isEmpty())
+                falhas.note(u"a PDF was written before the print button was clicked"_s);
+            // Twice, because a print walks the query behind the grid: the button must still work
+            // after that, and the grid must still be shown as it renders.
+            for (int vez = 1; vez <= 2; ++vez) {
+                falhas.note(apagarPdfs(m_saida));
+                falhas.note(xinput::click(tela->B_Imprime));
+                falhas.waitFor(
+                    [&] {
+                        const QStringList pdfs = pdfsEm(m_saida);
+                        return pdfs.size() == 1 && pdfCompleto(pdfs.constFirst());
+                    },
+                    u"click %1 on the print button wrote no complete PDF"_s.arg(vez));
+                falhas.note(xinput::parkPointer());
+                falhas.note(korva::test::displayMismatch(
+                    janela, u"inconsistencias-impressas-%1"_s.arg(vez)));
+            }
+            falhas.note(xinput::click(tela->B_Sair));
+            falhas.finished = true;
+        });
+
+    m_host->postAccounting();
+
+    KORVA_VERIFY_ANSWERED(resposta);
+    QVERIFY(falhas.finished);
+    QVERIFY2(falhas.first.isEmpty(), qPrintable(falhas.first));
+}
+
+void TestErrosNaTela::escapeFechaORelatorio()
+{
+    lancamentosComErro(4);
+    StepFailures falhas;
+    // The key is the only thing sent, so an answer that is ok means that Escape closed the window.
+    ModalAnswer resposta([](QWidget *janela) { return telaDoRelatorio(janela) != nullptr; },
+                         [&](QWidget *) {
+                             falhas.note(xinput::keys({u"Escape"_s}));
+                             falhas.finished = true;
+                         });
+
+    m_host->postAccounting();
+
+    KORVA_VERIFY_ANSWERED(resposta);
+    QVERIFY(falhas.finished);
+    QVERIFY2(falhas.first.isEmpty(), qPrintable(falhas.first));
+    QVERIFY2(pdfsEm(m_saida).isEmpty(), "leaving the report with Escape wrote a PDF");
 }
 
 void TestErrosNaTela::erroPorCimaDoRelatorio()
